Make a Qt WebSocket give up on a connection that never opens. Today `open` starts the attempt and nothing here limits how long it may take. A server that accepts the TCP connection but never answers the WebSocket handshake can therefore leave the delegate waiting with neither an open nor an ending event, so a client cannot retry or tell the user. An attempt that has not opened within 30 seconds should be dropped and reported once through `webSocketDidFail`, with a message saying that the server did not answer in time. `close` during the wait must still produce no event.

The liveness watch covers only a socket that is already open. Its first `heard()` comes in the `connected` handler, and `open` itself only resets `ended_` and `opened_` before handing the URL to `socket_.open`. From that moment until `connected`, no timer of ours is running. If the server takes the TCP connection and then says nothing, Qt has no socket error to report, so probably no signal arrives at all. Yet the `WebSocketDelegate` contract says that a socket which tried to open ends with exactly one of the two ending events.

I want one limit over the whole opening phase, from the call to `open` until `connected`. Qt probably has its own timeout for the TCP connect step, but I don't expect that to cover a handshake that goes unanswered. One timer around everything avoids having to know which step is stuck. If Qt reports its own timeout first, that goes through `fail`, which sets `ended_` and can stop my timer.

Calling `liveness_.heard()` from `open` would be shorter, but it is the wrong tool. After the quiet interval it would try to ping a socket that has not completed its handshake, and the eventual failure would say that the server stopped answering, although it never started. Deriving the limit from the liveness intervals is also tempting, but those describe how quiet an open socket may be. A factory given very short intervals would then start failing connections that are merely a little slow to open. A separate constant, `kOpeningLimit`, set to 30 seconds, keeps the two concerns apart. `Timer` already suits the job: starting it stops whatever run it holds, so a second `open` gets a full limit of its own.

The order inside `open` matters. A URL that Qt refuses may report its error from within `socket_.open`, and the delegate may react to that by destroying the socket. Starting the timer before that call means `fail` finds it running and stops it, and nothing touches the object afterwards. The `connected` handler stops it too, as do `fail` and `close`. The destructor needs no extra step, because `Timer` stops itself when destroyed.

When the limit passes, telling the delegate is not enough. The attempt has to be aborted, otherwise a late handshake could still complete on a socket already reported as failed. `abort()` may emit `disconnected` synchronously, so `ended_` has to be true before the call for that signal to be ignored as a repeated ending. The delegate must come last, since it may call `open` again or destroy the socket from inside `webSocketDidFail`. Plain `fail` cannot place the abort between those two steps, so I give the timeout its own small function, `openingTimedOut`. `Timer` keeps its callback alive while it runs, which makes both reactions safe.

Take a server that accepts the connection and stays silent. With the present lines `opened_` and `ended_` both remain false, and the delegate hears nothing for as long as the connection hangs. With the new lines, 30000 ms after `open`, `ended_` becomes true, the socket is aborted, and the delegate receives one `webSocketDidFail` with "the server did not answer in time".

A server that completes the handshake after 200 ms behaves as before: `connected` stops the timer, liveness starts, and `webSocketDidOpen` is delivered. One that needs 40 seconds does change. Today it would eventually open, whereas now it fails at 30 seconds and never opens. I accept that, since a bound has to cut somewhere and a client can retry after a failure.

A test should use a local TCP server that accepts and never replies, and expect exactly one failure and no open or close event. A second case should call `close` during the wait and expect silence past the limit. A third should reopen from inside `webSocketDidFail` and check that the new attempt is not ended by the old one. The factory runs on Qt's real clock, so these cases have to wait out the 30 seconds and probably belong with the slow tests.

@@ -4,11 +4,18 @@
 #include <QWebSocket>
 #include <utility>
 
+#include "platform/Timer.h"
 #include "platform/WebSocketLiveness.h"
 
 namespace platform::qt {
 
 namespace {
+
+// How long a connection may take to open, from `open` to the end of the
+// WebSocket handshake. Liveness watches an open socket only, and a server
+// that takes the TCP connection but never answers the handshake raises no
+// error: without this limit the attempt could wait without end.
+constexpr Duration kOpeningLimit = seconds(30);
 
 // QWebSocket may report one ending twice (an error, then "disconnected"):
 // the first ending is told, the rest is dropped. A peer that closes the TCP
@@ -18,13 +25,15 @@
 class QtWebSocket : public WebSocket {
  public:
   QtWebSocket(RunLoop& loop, WebSocketLiveness::Intervals intervals)
-      : liveness_(loop, [this] { ping(); }, [this] { fail("the server stopped answering"); }, intervals) {
+      : liveness_(loop, [this] { ping(); }, [this] { fail("the server stopped answering"); }, intervals),
+        opening_(loop) {
     // Qt's own bound is about 2 GiB; Qt closes a socket whose peer sends
     // more than this (close code 1009, "too much data").
     socket_.setMaxAllowedIncomingMessageSize(kMaxWebSocketMessage);
     socket_.setMaxAllowedIncomingFrameSize(kMaxWebSocketMessage);
     QObject::connect(&socket_, &QWebSocket::connected, [this] {
       opened_ = true;
+      opening_.stop();
       liveness_.heard();
       if (delegate_ && !ended_) delegate_->webSocketDidOpen();
     });
@@ -71,6 +80,9 @@
   void open(const std::string& url) override {
     ended_ = false;
     opened_ = false;
+    // Started first: a URL that Qt refuses may fail before the call below
+    // returns, and that failure stops the timer.
+    opening_.start(kOpeningLimit, false, [this] { openingTimedOut(); });
     socket_.open(QUrl(QString::fromStdString(url)));
   }
   void sendText(const std::string& text) override {
@@ -83,6 +95,7 @@
     delegate_ = nullptr;
     ended_ = true;
     liveness_.stop();
+    opening_.stop();
     socket_.close();
   }
 
@@ -90,10 +103,21 @@
   void fail(const std::string& error) {
     if (std::exchange(ended_, true)) return;
     liveness_.stop();
+    opening_.stop();
     if (delegate_) delegate_->webSocketDidFail(error);
   }
 
+  // The ending is marked before the abort, so that a "disconnected" from it
+  // is dropped. The delegate is told last: it may open the socket again or
+  // destroy it.
+  void openingTimedOut() {
+    if (opened_ || std::exchange(ended_, true)) return;
+    socket_.abort();
+    if (delegate_) delegate_->webSocketDidFail("the server did not answer in time");
+  }
+
   WebSocketLiveness liveness_;
+  Timer opening_;  // runs from `open` until the socket opens or ends
   QWebSocket socket_;
   WebSocketDelegate* delegate_ = nullptr;
   bool opened_ = false;
